The hostile-text tests check that the tool sends no terminal control raw, but that check has two blind spots. It accepts the console's four styling sequences wherever they occur, even in output that should hold none of them. It also misses a one-byte C1 control that directly follows a multi-byte character. Let a test say which styling its output may hold, and report such stray bytes. Also cover task texts and command words that imitate the console's own styling, because a raw reset or red from a shared list would look legitimate.

The helper `rawControlIn` is what lets these tests say that the tool sends nothing dangerous to the terminal. It first overwrites every occurrence of `kFaint`, `kReset`, `kReverse` and `kRed` with spaces, and then scans the remaining bytes for controls. `expectNoRawControl` wraps it and prints the offset and the whole output when something is found. Both are only as useful as the set of bytes they refuse, and that set has two holes.

The first hole is the styling. The four sequences are blanked wherever they stand, whoever put them there. If a task text contains `\x1b[31m` and the tool passes it through raw, the helper treats it as the console's own red and returns npos. Yet this is a natural thing for a hostile text to contain, since it takes over the look of the tool's own messages.

The settings test shows this well. Its expected output contains `k\\x1b[31m`, so the input key carries exactly the red sequence. If that key came out raw, `expectNoRawControl(run.out)` would have nothing to say about it. The exact `EXPECT_EQ` above it would still fail, so the case is not unguarded, but the second check does not deliver what its name promises.

The second hole is in the C1 test. A byte from 0x80 to 0x9F counts as a control only when the previous byte is 0xC2 or is below 0x80. Take the three bytes C3 A9 9B, which are a complete two-byte character followed by a stray one-byte CSI. When the scan reaches 9B, the previous byte is A9, neither condition holds, and the result is npos. Every glyph the tool prints is a multi-byte character, so a stray byte right after one is a realistic position.

For the styling I give both helpers a second parameter, `allowed`, which holds the sequences that the output may contain. Its default is `kStyling`, a vector of the four constants, so a call with one argument accepts the same styling as today. A test that knows its output better passes a narrower list. An empty list means that no escape sequence may appear at all, which is right for a listing made only of open tasks.

I considered making the list describe each sequence in order, so that a surplus reset would also be noticed. That would repeat what the exact comparisons beside these calls already do, and it would make every call long and brittle. A set of permitted sequences is enough to catch a foreign colour, and it reads easily at the call. The price is that a raw copy of a sequence that is itself allowed still passes this helper, so the new listing and command tests compare the whole output as well.

For the C1 hole, looking one byte back cannot work, because a byte such as A9 may either end a character or be followed by another continuation byte. The scan therefore has to know where it is within a character. I keep a counter, `missing`, of the continuation bytes that the current character still needs, and set it from the lead byte: one from 0xC0, two from 0xE0 and three from 0xF0. A byte from 0x80 to 0x9F that continues nothing is then reported.

The existing findings survive this. After an ASCII byte `missing` is zero, so a following 0x9B is still a control. After 0xC2 the byte does continue a character, but the separate `previous == 0xC2` condition still reports it, at the offset of the second byte as before. With C3 A9 9B, the lead byte sets `missing` to one, A9 brings it to zero, and 9B is reported at offset 2.

The counter must not create false alarms on the glyphs. `kOpen` starts with U+2B1C, encoded as E2 AC 9C, and its last byte lies in the C1 range. E2 sets `missing` to two, so AC and 9C are both taken as continuations and nothing is reported. The variation selector U+FE0E, encoded as EF B8 8E, works the same way. This is not a full UTF-8 validator, and it does not need to be, because its only job is to separate stray bytes from those that belong to a character.

Since the helper is now more than a simple scan, it deserves checks of its own. They need no run of the tool. They pin down that the four sequences, tabs, line feeds and glyphs pass by default, that a sequence outside the allowed list is found at its first byte, and that a C1 byte is found at the start of a string, in its two-byte form, and after both a two-byte character and a glyph.

The calls whose expected output I know then name their styling. The plain listing of the first test holds only the highlight, so it allows `kReverse` and `kReset`, while the listing with done tasks adds `kFaint`. The added-task listing holds two open tasks and allows nothing. The unknown-command message and the settings output allow `kFaint` and `kReset`, so a raw red from the settings key is now reported.

The new listing test feeds the tool texts that contain its own sequences. Two open tasks carry red, reset, faint and reverse between them, and a done task carries a reset, which would end the faint styling early if it came out raw. The expected escapes follow the pattern already pinned down for `wipe`, where an escape character appears as `\x1b` and the rest of the sequence as plain text. I place the done task last, so the plain listing numbers the open ones from 1, while the listing with done tasks puts the done one first and moves them up by one.

The task at 50 percent is the most delicate. Its text is `ab`, a reset and `cd`, which makes eight characters, because the escape character counts as one and `[0m` as three. Half of that is four, so the highlight covers `ab`, the escape and the bracket. The expected line therefore has the console's own reset directly after `ab\x1b[`, followed by `0mcd`. Counting the escaped spelling instead would put the boundary elsewhere, so this line also fixes which length is used.

The command-word test passes two words, one ending in a reset and one starting with red, and expects both in the unknown-command message, joined by a space and escaped. If the first word came out raw, its reset would end the message's faint styling, and a raw second word would turn the rest red. The listing test also reads the list file back, because escaping belongs to display only and the stored text has to keep its bytes.

@@ -28,29 +28,62 @@
 /// A message as the tool logs it.
 std::string message(std::string_view text) { return kFaint + std::string(text) + kReset + "\n"; }
 
+/// The console's own styling sequences.
+const std::vector<std::string> kStyling = {kFaint, kReset, kReverse, kRed};
+
 /// The offset of the first control character that `output` sends raw, leaving
-/// out the console's styling sequences, its line feeds and tabs; npos when
-/// there is none. A C1 control is C2 80..C2 9F, or a byte 0x80-0x9F right
-/// after an ASCII byte, where well-formed UTF-8 never has one.
-size_t rawControlIn(std::string output) {
-  for (const std::string& styling : {kFaint, kReset, kReverse, kRed}) {
+/// out the styling sequences in `allowed`, line feeds and tabs; npos when
+/// there is none. A C1 control is C2 80..C2 9F, or a byte 0x80-0x9F that
+/// continues no UTF-8 character.
+size_t rawControlIn(std::string output, const std::vector<std::string>& allowed = kStyling) {
+  for (const std::string& styling : allowed) {
     for (size_t at = output.find(styling); at != std::string::npos; at = output.find(styling, at))
       output.replace(at, styling.size(), std::string(styling.size(), ' '));
   }
+  // The continuation bytes that the current character still needs.
+  int missing = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
     const auto previous = i > 0 ? static_cast<unsigned char>(output[i - 1]) : 0;
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return i;
-    if (byte >= 0x80 && byte <= 0x9F && (previous == 0xC2 || previous < 0x80)) return i;
+    const bool continues = missing > 0 && byte >= 0x80 && byte <= 0xBF;
+    if (byte >= 0x80 && byte <= 0x9F && (previous == 0xC2 || !continues)) return i;
+    if (continues)
+      --missing;
+    else
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   }
   return std::string::npos;
 }
 
-/// Expects that `output` sends no control character raw.
-void expectNoRawControl(const std::string& output) {
-  const size_t at = rawControlIn(output);
+/// Expects that `output` sends no control character raw, apart from the
+/// styling sequences in `allowed`.
+void expectNoRawControl(const std::string& output,
+                        const std::vector<std::string>& allowed = kStyling) {
+  const size_t at = rawControlIn(output, allowed);
   EXPECT_EQ(at, std::string::npos) << "raw control at byte " << at << " of:\n"
                                    << ::testing::PrintToString(output);
+}
+
+TEST(RawControlCheck, LeavesOutStylingLineBreaksAndGlyphs) {
+  for (const std::string& styling : kStyling)
+    EXPECT_EQ(rawControlIn("a" + styling + "b\tc\n"), std::string::npos);
+  // The glyphs hold bytes 0x80-0x9F inside their characters.
+  EXPECT_EQ(rawControlIn(kOpen + kProgress + kDone, {}), std::string::npos);
+}
+
+TEST(RawControlCheck, FindsStylingThatIsNotAllowed) {
+  EXPECT_EQ(rawControlIn("a" + kRed, {kFaint, kReset}), 1u);
+  EXPECT_EQ(rawControlIn(kFaint + "a" + kReset, {kReset}), 0u);
+  EXPECT_EQ(rawControlIn("a" + kReset, {}), 1u);
+}
+
+TEST(RawControlCheck, FindsC1ControlsAfterAsciiAndMultiByteCharacters) {
+  EXPECT_EQ(rawControlIn("\x9b"), 0u);
+  EXPECT_EQ(rawControlIn("a\x9b"), 1u);
+  EXPECT_EQ(rawControlIn("a\xc2\x9b"), 2u);
+  EXPECT_EQ(rawControlIn("\xc3\xa9\x9b"), 2u);
+  EXPECT_EQ(rawControlIn(kDone + "\x9b"), kDone.size());
 }
 
 using HostileListTest = FaultTest;
@@ -88,13 +121,13 @@
   const RunResult listed = runOnList({"l"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, title(1) + clip(2) + csi(4) + controls(5));
-  expectNoRawControl(listed.out);
+  expectNoRawControl(listed.out, {kReverse, kReset});
 
   // With the done tasks, which come first.
   const RunResult all = runOnList({"l", "a"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, wipe(1) + title(2) + clip(3) + csi(4) + controls(5));
-  expectNoRawControl(all.out);
+  expectNoRawControl(all.out, {kFaint, kReverse, kReset});
 
   // The file keeps the texts byte for byte.
   EXPECT_EQ(readBytes(listPath()), list);
@@ -107,7 +140,7 @@
                                      "blink"});
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(added.out, kOpen + " (1)\tmilk\n" + kOpen + " (2)\tnew\\x1b[5m\\u0085blink\n");
-  expectNoRawControl(added.out);
+  expectNoRawControl(added.out, {});
   EXPECT_EQ(readBytes(listPath()),
             "milk\t%0\nnew\x1b[5m\xc2\x85"
             "blink\t%0");
@@ -121,7 +154,45 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, message("Unknown command: x\\x1b]0;t\\x07 \\u009b2J\\x0dz\\x08. Type 'help' "
                              "to display the available commands."));
-  expectNoRawControl(run.out);
+  expectNoRawControl(run.out, {kFaint, kReset});
+}
+
+TEST_F(HostileListTest, TaskTextsThatImitateTheStylingAreListedEscaped) {
+  // Open tasks with the console's own sequences, a reset inside the progress
+  // highlight (4 of 8 characters), and a reset in a done task.
+  const std::string list = "red " + kRed + "a" + kReset + "\t%0\n" +         //
+                           "faint " + kFaint + kReverse + "b\t%0\n" +        //
+                           "ab" + kReset + "cd\t%50\n" +                     //
+                           "done " + kReset + "c\t%100";
+  writeBytes(listPath(), list);
+
+  // The lines of the tasks that are not done, numbered from `first`.
+  auto undone = [](int first) {
+    return kOpen + " (" + std::to_string(first) + ")\tred \\x1b[31ma\\x1b[0m\n" + kOpen + " (" +
+           std::to_string(first + 1) + ")\tfaint \\x1b[2m\\x1b[7mb\n" + kProgress + " (" +
+           std::to_string(first + 2) + ")\t" + kReverse + "ab\\x1b[" + kReset + "0mcd\n";
+  };
+
+  const RunResult listed = runOnList({"l"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, undone(1));
+  expectNoRawControl(listed.out, {kReverse, kReset});
+
+  const RunResult all = runOnList({"l", "a"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, kFaint + kDone + " (1)\tdone \\x1b[0mc" + kReset + "\n" + undone(2));
+  expectNoRawControl(all.out, {kFaint, kReverse, kReset});
+
+  EXPECT_EQ(readBytes(listPath()), list);
+}
+
+TEST_F(HostileListTest, CommandWordsThatImitateTheStylingAreQuotedEscaped) {
+  writeBytes(listPath(), "milk\t%0");
+  const RunResult run = runOnList({"x" + kReset, kRed + "y"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, message("Unknown command: x\\x1b[0m \\x1b[31my. Type 'help' "
+                             "to display the available commands."));
+  expectNoRawControl(run.out, {kFaint, kReset});
 }
 
 TEST_F(HostileListTest, SettingsShowKeysAndValuesEscaped) {
@@ -147,7 +218,8 @@
                            message("list: (\n    a\\x08b,\n    {\n        k\\x1b[31m = \\x7f;\n"
                                    "    }\n)"))
         << binary;
-    expectNoRawControl(run.out);
+    // Without red, which one of the keys imitates.
+    expectNoRawControl(run.out, {kFaint, kReset});
   }
 }
 
